In vocabrix-convert, the command an option belongs to is written in its handler and again by its place in the help's option lists, and nothing keeps the two in step. The words for commands and for `--format` are likewise spelled separately where they are accepted and where messages offer them. State each option's commands and help lines together, and let the choices offered for a missing or unknown command or an unknown format follow from what is accepted. Messages and help must stay exactly as they are. A misplaced `--keep-equal` or `--fuzzy` must be refused without being set.

The option table at present holds only the written form of each option and a handler. Which command an option belongs to is decided inside the handler, through a call such as `onlyFor(options, ConvertCommand::exportFile, "format")`. Five handlers make that call, and each one repeats its option's long name as a string literal. The help then says the same thing a second time, because `--format` stands in the list under export and `--fuzzy` in the list under import.

Nothing ties those statements together. A new export option whose handler forgets `onlyFor` is silently accepted with import, and a renamed option can be refused under its old name. An option can also be added to the table and never reach the help. None of these mistakes stops the build, so the code relies on whoever edits it remembering every place.

The same pattern appears in two smaller forms. `commandName` maps a command to its word and `commandNamed` maps the word back, with a comment warning that both must change together. The handler of `--format` tests for "po" and "xliff" and then tests for "po" again to choose the enumerator, with a similar warning about a third format. The messages for a missing or unknown command spell "export or import" in literals of their own.

There is one behavioural oddity as well. The handlers of `--keep-equal` and `--fuzzy` set their flag first and ask `onlyFor` afterwards. With `export --fuzzy a.lng`, `options.fuzzy` becomes true and the handler then returns "option '--fuzzy' is not an option of export". The refusal is right, but the options that come back claim a setting that was turned down. The other three command-specific handlers check first, so the two flags are the exception.

I want each option described in one row: its form, its lines in the export help, its lines in the import help, and the function that stores its value. An option belongs to exactly those commands for which it has help lines. I considered a separate ownership field, but that would again be a second statement that could disagree with the help. Deriving ownership from the help lines means an option cannot be accepted by a command without being documented there.

The shared parser takes `OptionRow` values whose `apply` is a plain function pointer, so a handler receives the options and the argument but not its own row. That header belongs to every program, and I do not want to widen its interface for this one. A function template over the row's index solves it locally: `applyConvertOption<index>` looks up `convertOptions[index]`, refuses when the help for the current command is empty, and otherwise calls `store`. The rows for the parser are generated from an index sequence, so their number and order follow the table.

I rejected checking ownership after parsing, which would need no template. The parser applies options in command-line order and stops at the first refusal, so a later check could report a different problem first. With `import --format=abc`, the answer today concerns the command and not the unknown format. Because `applyConvertOption` tests the command before it calls `store`, that order stays.

For `export --fuzzy a.lng`, the `fuzzy` row has an empty `exportHelp`, so the new code builds the refusal from `form.longName` and the word in `commandRows`. The text is again "option '--fuzzy' is not an option of export". The difference is that `store` is never called, so `options.fuzzy` keeps its default of false. `import --keep-equal` behaves the same way in the other direction.

The words go into two small tables, `commandRows` and `formatRows`. Lookups by word and by enumerator both read the same row, and `wordChoice` joins the words with " or " for messages. For `export --format=abc`, the present literal gives "unknown format 'abc': po or xliff"; the new lookup reaches the end of `formatRows` and builds the same text from its two words. A first word of "exprot" likewise still gives "unknown command 'exprot': export or import". Lookups by enumerator dereference the result directly, which is sound as long as every enumerator has a row, and both enumerators of each type do.

The format table also carries extensions, because `exportFormat` and `exportOutputName` each know part of them. XLIFF has ".xlf", which a derived name receives, and ".xliff", which is recognised in `-o` as well. PO has only ".po", so its second extension is empty and has to be skipped, since an empty suffix would match any name. With `-o out.xliff`, the PO row fails, the XLIFF row matches on its second extension, and the result is `ExchangeFormat::xliff` as before. Recognising ".po" explicitly changes no result, because PO is also the fallback.

In the help text, the two option lists give way to `optionHelp`, which concatenates the lines of one command in table order. The present table order already matches both lists: reference, format, language, source-language, keep-equal and output for export, and reference, fuzzy and output for import. `--reference` has the same line in both, so it is one constant, whereas `--output` needs two texts because its default differs. The blank line before `--help` needs care: the raw string after the import options has to begin with a line end, or the output changes by one line.

Some repetition stays on purpose. The usage synopsis and the prose remain handwritten, since their line breaks and wording do not follow from a table. The argument description "a format (po or xliff)" also remains a literal, because `OptionSpec` holds a `string_view` and a joined string would need storage of its own; it at least sits in the same row as the help lines. The defaults named in the help are still set elsewhere, and the comment on `convertHelpText` should keep saying so.

For callers the interface is unchanged. `parseConvertCommandLine`, `exportFormat`, `exportOutputName` and `convertHelpText` keep their signatures, and the export command still gets its format and output name from the same two functions. The only result that differs is the state of a refused flag. `convert_run` passes the arguments on to the parser, and a refused command line probably goes straight to the shared usage answer, so I do not expect that difference to matter there.

A test should compare the whole help text with its present wording, because one lost line end is the likeliest slip. It should also try each command-specific option with the wrong command, check the exact refusal, and check that `keepEqual` and `fuzzy` are still false afterwards. Further cases worth pinning down are `import --format=abc`, an unknown format with export, an empty command line, and output names ending in ".po", ".xlf", ".xliff" and something unrelated.

@@ -1,15 +1,20 @@
 /*
  * Turns the words after the program name into ConvertOptions and answers the questions that follow
  * from them: the export's format, its output name and the help text. The command word is taken off
- * first, because several option handlers compare it with the command they belong to. The shared
- * parser then applies the option table, whose handlers store a value or return the text of a
- * refusal. The operands become the file list last, and only a request that is still to run has its
- * files and reference checked.
+ * first, because the option table says which commands take an option. The shared parser then applies
+ * the table, whose rows store a value or return the text of a refusal; the help lists the options
+ * from the same table. The operands become the file list last, and only a request that is still to
+ * run has its files and reference checked.
  */
 #include "convert/convert_options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "output/compiled_names.hpp"
 
@@ -38,20 +43,42 @@
 
 using Refusal = std::optional<std::string>;
 
-// The reverse of commandNamed, for messages: a command word that changes must change in both.
-std::string commandName(ConvertCommand command) {
-  return command == ConvertCommand::exportFile ? "export" : "import";
-}
-
-// The options of one command are refused with the other.
-Refusal onlyFor(const ConvertOptions& options, ConvertCommand command, std::string_view name) {
-  // No value means the option is accepted. The refusal names the command that was given, not the
-  // one the option belongs to: "export --fuzzy" yields "option '--fuzzy' is not an option of
-  // export".
-  if (options.command == command) {
-    return std::nullopt;
-  }
-  return "option '--" + std::string(name) + "' is not an option of " + commandName(options.command);
+// The commands and the words that name them; every ConvertCommand has a row.
+struct CommandRow {
+  ConvertCommand command;
+  std::string_view word;
+};
+
+constexpr CommandRow commandRows[] = {
+    {ConvertCommand::exportFile, "export"},
+    {ConvertCommand::importFile, "import"},
+};
+
+// The formats of an export; every ExchangeFormat has a row. Extensions are in lower case, as
+// endsWith needs them.
+struct FormatRow {
+  ExchangeFormat format;
+  std::string_view word;            // the value of --format
+  std::string_view extension;       // names the format in -o, and is given to a derived name
+  std::string_view otherExtension;  // names the format in -o too; empty when there is none
+};
+
+constexpr FormatRow formatRows[] = {
+    {ExchangeFormat::po, "po", ".po", {}},
+    {ExchangeFormat::xliff, "xliff", ".xlf", ".xliff"},
+};
+
+// The words of a table as a message offers them: "export or import".
+template <typename Row, std::size_t count>
+std::string wordChoice(const Row (&rows)[count]) {
+  std::string choice;
+  for (const Row& row : rows) {
+    if (!choice.empty()) {
+      choice += " or ";
+    }
+    choice += row.word;
+  }
+  return choice;
 }
 
 // Reads a language code in either form into `code`, both forms kept; `code` is left alone when
@@ -65,9 +92,28 @@
   return std::nullopt;
 }
 
-// One row per option; --help and --version are every program's.
-const OptionRow<ConvertOptions> convertOptionRows[] = {
+// One option: how it is written, its lines in the help of each command, and what stores its value.
+// An option without help lines for a command is not an option of that command and is refused there.
+struct ConvertOption {
+  OptionSpec form;
+  std::string_view exportHelp;
+  std::string_view importHelp;
+  // Called only when the command takes the option; returns why the value is refused, if it is.
+  Refusal (*store)(ConvertOptions& options, const std::string& argument);
+
+  constexpr std::string_view help(ConvertCommand command) const {
+    return command == ConvertCommand::exportFile ? exportHelp : importHelp;
+  }
+};
+
+constexpr std::string_view referenceHelp =
+    "  -r, --reference=SOURCE.lng  the language file of the source texts (required)\n";
+
+// One row per option, in the order of the help; --help and --version are every program's.
+constexpr ConvertOption convertOptions[] = {
     {{"reference", 'r', "a file name"},
+     referenceHelp,
+     referenceHelp,
      [](ConvertOptions& options, const std::string& file) -> Refusal {
        // Any text is taken here, even an empty one; checkFiles treats an empty reference like a
        // missing one.
@@ -75,25 +121,22 @@
        return std::nullopt;
      }},
     {{"format", 0, "a format (po or xliff)"},
+     "      --format=po|xliff       the format to write (default: po, or xliff when\n"
+     "                              OUT ends in .xlf or .xliff)\n",
+     {},
      [](ConvertOptions& options, const std::string& format) -> Refusal {
-       // The command is checked before the value, so "import --format=abc" is refused for the
-       // command, not for the unknown format.
-       if (Refusal refusal = onlyFor(options, ConvertCommand::exportFile, "format")) {
-         return refusal;
+       const FormatRow* const row =
+           std::ranges::find(formatRows, std::string_view(format), &FormatRow::word);
+       if (row == std::end(formatRows)) {
+         return "unknown format '" + format + "': " + wordChoice(formatRows);
        }
-       if (format != "po" && format != "xliff") {
-         return "unknown format '" + format + "': po or xliff";
-       }
-       // The test above lets only two words through, so whatever is not "po" is "xliff". A third
-       // format has to be added to both places.
-       options.format = format == "po" ? ExchangeFormat::po : ExchangeFormat::xliff;
+       options.format = row->format;
        return std::nullopt;
      }},
     {{"language", 0, "a language code"},
+     "      --language=CODE         the translation's language (Language, target-language)\n",
+     {},
      [](ConvertOptions& options, const std::string& code) -> Refusal {
-       if (Refusal refusal = onlyFor(options, ConvertCommand::exportFile, "language")) {
-         return refusal;
-       }
        // A local is needed because options.language is an optional without a value to read into;
        // after a refusal it stays as it was.
        LanguageCode language;
@@ -104,42 +147,80 @@
        return std::nullopt;
      }},
     {{"source-language", 0, "a language code"},
+     "      --source-language=CODE  the source texts' language in XLIFF (default: en)\n",
+     {},
      [](ConvertOptions& options, const std::string& code) -> Refusal {
-       if (Refusal refusal = onlyFor(options, ConvertCommand::exportFile, "source-language")) {
-         return refusal;
-       }
        // Read straight into the option: it has a default, "en", which a refused value leaves in
        // place.
        return readLanguageCode(code, options.sourceLanguage);
      }},
     {{"keep-equal"},
+     "      --keep-equal            write translations that equal their source text too\n",
+     {},
      [](ConvertOptions& options, const std::string&) -> Refusal {
-       // The flag is set before the command is checked, so it is the returned refusal, not the
-       // flag, that tells of a misplaced option.
        options.keepEqual = true;
-       return onlyFor(options, ConvertCommand::exportFile, "keep-equal");
+       return std::nullopt;
      }},
     {{"fuzzy"},
+     {},
+     "      --fuzzy                 import fuzzy translations too\n",
      [](ConvertOptions& options, const std::string&) -> Refusal {
        options.fuzzy = true;
-       return onlyFor(options, ConvertCommand::importFile, "fuzzy");
+       return std::nullopt;
      }},
     {{"output", 'o', "a file name"},
+     "  -o, --output=OUT            where to write (default: FILE with .po or .xlf)\n",
+     "  -o, --output=OUT.lng        write here instead of replacing FILE.lng\n",
      [](ConvertOptions& options, const std::string& file) -> Refusal {
        options.output = file;
        return std::nullopt;
      }},
 };
+
+// Applies one row of convertOptions. The shared parser calls a plain function that is not told its
+// row, so there is one function for each index.
+template <std::size_t index>
+Refusal applyConvertOption(ConvertOptions& options, const std::string& argument) {
+  const ConvertOption& option = convertOptions[index];
+  // The command is checked before the value, so "import --format=abc" is refused for the command,
+  // not for the unknown format. The refusal names the command that was given: "export --fuzzy"
+  // yields "option '--fuzzy' is not an option of export".
+  if (option.help(options.command).empty()) {
+    const CommandRow* const given =
+        std::ranges::find(commandRows, options.command, &CommandRow::command);
+    return "option '--" + std::string(option.form.longName) + "' is not an option of " +
+           std::string(given->word);
+  }
+  return option.store(options, argument);
+}
+
+template <std::size_t... index>
+std::array<OptionRow<ConvertOptions>, sizeof...(index)> makeOptionRows(
+    std::index_sequence<index...>) {
+  return {{{convertOptions[index].form, &applyConvertOption<index>}...}};
+}
+
+// The table as the shared parser reads it, row for row.
+const auto convertOptionRows =
+    makeOptionRows(std::make_index_sequence<std::size(convertOptions)>{});
+
+// The option lines in the help of one command.
+std::string optionHelp(ConvertCommand command) {
+  std::string lines;
+  for (const ConvertOption& option : convertOptions) {
+    lines += option.help(command);
+  }
+  return lines;
+}
 
 // The command is the first word; before it, only --help and --version mean anything.
 std::optional<ConvertCommand> commandNamed(const std::string& word) {
   // The word must match exactly: unlike a long option, a command cannot be shortened or written in
   // capitals.
-  if (word == "export") {
-    return ConvertCommand::exportFile;
-  }
-  if (word == "import") {
-    return ConvertCommand::importFile;
+  const CommandRow* const row =
+      std::ranges::find(commandRows, std::string_view(word), &CommandRow::word);
+  if (row != std::end(commandRows)) {
+    return row->command;
   }
   return std::nullopt;
 }
@@ -180,15 +261,15 @@
     // requested.
     if (informationOnly.request != ProgramRequest::help &&
         informationOnly.request != ProgramRequest::version) {
-      informationOnly.refuse(arguments.empty()
-                                 ? "no command: export or import"
-                                 : "unknown command '" + arguments.front() + "': export or import");
+      informationOnly.refuse(
+          (arguments.empty() ? "no command: " : "unknown command '" + arguments.front() + "': ") +
+          wordChoice(commandRows));
     }
     return informationOnly;
   }
   ConvertOptions options;
-  // Must be set before parsing, since onlyFor reads it. With the default, exportFile, left in
-  // place, "import --fuzzy" would be refused.
+  // Must be set before parsing, since applyConvertOption reads it. With the default, exportFile,
+  // left in place, "import --fuzzy" would be refused.
   options.command = *command;
   // Skipping the first word is valid here: a command was recognised, so `arguments` is not empty.
   ConvertCommandLine result = parseCommandLine<ConvertOptions>(
@@ -215,9 +296,14 @@
   if (options.format) {
     return *options.format;
   }
-  if (options.output &&
-      (endsWith(*options.output, ".xlf") || endsWith(*options.output, ".xliff"))) {
-    return ExchangeFormat::xliff;
+  if (options.output) {
+    for (const FormatRow& row : formatRows) {
+      // Every name ends with an empty extension, so a missing one must not be compared.
+      if (endsWith(*options.output, row.extension) ||
+          (!row.otherExtension.empty() && endsWith(*options.output, row.otherExtension))) {
+        return row.format;
+      }
+    }
   }
   return ExchangeFormat::po;
 }
@@ -230,12 +316,14 @@
   }
   // No output name is set at this point, so exportFormat depends on --format alone: FILE.lng gets
   // ".xlf" with --format=xliff and ".po" otherwise.
-  return withExtension(options.files.front(),
-                       exportFormat(options) == ExchangeFormat::po ? ".po" : ".xlf");
-}
-
-// The raw string ends at the first closing parenthesis followed directly by a double quote, so the
-// text must not contain that pair. The defaults it states, such as PO and "en", are set in
+  const FormatRow* const row =
+      std::ranges::find(formatRows, exportFormat(options), &FormatRow::format);
+  return withExtension(options.files.front(), row->extension);
+}
+
+// A raw string ends at the first closing parenthesis followed directly by a double quote, so the
+// text must not contain that pair. The option lines of each command come from convertOptions; the
+// synopsis is written by hand. The defaults the help states, such as po and "en", are set in
 // exportFormat and ConvertOptions and have to be kept in step by hand.
 std::string convertHelpText() {
   return R"(Usage: vocabrix-convert export --reference=SOURCE.lng [--format=po|xliff]
@@ -254,14 +342,8 @@
 state="translated". A line marked ";@same" (right as the source) goes with its
 text and the PO flag ignore-same, or the XLIFF state "final". Comment lines
 before a data line of SOURCE.lng go along as comments for the translator.
-  -r, --reference=SOURCE.lng  the language file of the source texts (required)
-      --format=po|xliff       the format to write (default: po, or xliff when
-                              OUT ends in .xlf or .xliff)
-      --language=CODE         the translation's language (Language, target-language)
-      --source-language=CODE  the source texts' language in XLIFF (default: en)
-      --keep-equal            write translations that equal their source text too
-  -o, --output=OUT            where to write (default: FILE with .po or .xlf)
-A language CODE is taken in either form, pt_BR or pt-BR, sr@latin or sr-Latn,
+)" + optionHelp(ConvertCommand::exportFile) +
+         R"(A language CODE is taken in either form, pt_BR or pt-BR, sr@latin or sr-Latn,
 and written in each format's own: gettext's in PO, BCP 47 in XLIFF.
 
 import writes the translations of IN.po or IN.xlf (told apart by content) into
@@ -279,10 +361,8 @@
 equal to its source marks its line ";@same"; a mark FILE.lng has stays. XLIFF
 is read in the namespace of 1.2 or 1.1, in any encoding libxml2 reads (UTF-16
 too).
-  -r, --reference=SOURCE.lng  the language file of the source texts (required)
-      --fuzzy                 import fuzzy translations too
-  -o, --output=OUT.lng        write here instead of replacing FILE.lng
-
+)" + optionHelp(ConvertCommand::importFile) +
+         R"(
       --help                  show this help and exit
       --version               show the version and exit
 
